The golden calls over a prepared model build a fresh PreparedModel for every call and use it once. A planner call that follows others on the same model is therefore not checked, although answering many calls is what the prepared model is for. Repeat each such call on one prepared model and fail when a later answer differs from the first. Call names and returned results must stay as they are.

run_prepared constructs a PreparedModel, runs one planner call over it and lets it go. PreparedModel is documented as serving many calls. It counts the sweeps that earlier calls planned over the table in place, makes its compact copy once those sweeps are enough for the copy to pay, and keeps the copy for later calls. With a single call per object, the count of earlier sweeps is always zero and a kept copy is never read by a second call. A stale copy, or a wrong result at the change from table to copy, would pass unnoticed.

The most direct remedy is to repeat the same call on the same object. I prefer this to adding entries to the list of calls, because new names would probably need new stored results, whereas a repeated call already has a known right answer. The header of the prepared planners promises the module's result bit for bit for the same arguments, whatever calls came before. I settle on three calls. With a max_iter of 2, two calls plan 4 sweeps between them, which should be enough for the copy, and the third call then reads the copy that was kept. That threshold is applied inside PreparedModel, so the exact call at which the copy appears still has to be checked there. With a large max_iter the copy is probably made at the first call, and both repeats read it.

On a disagreement I throw std::logic_error with the model's name and the number of the call. Returning the later result instead would be wrong: if the first answer were bad and the second good, the comparison with the golden result would succeed and hide the fault. When all three agree, the first result is returned, so the caller receives what it receives today. The planner takes its PlannerCall by value and moves the starting values out of it, so each repetition has to pass a copy of the call, not the same object moved twice.

The comparison needs care with special numbers. Vector equality on doubles would report two NaNs as different and would accept -0.0 in place of 0.0. I compare the bits of each value, so a first value of 0.0 followed by -0.0 is a difference, and I let any NaN match any other NaN. Reading through the table and through the copy may order the operands differently, and the sign or payload of a NaN is not something worth failing on. The action positions and n_iter must be equal exactly.

Take a call with max_iter 2 whose later answer goes wrong, say a first value of 1.5 and then 1.25. At present only the 1.5 is ever computed and the run passes. Afterwards the second call is compared with the first and the run ends with an error that names call 2. The price is three planner runs per prepared call instead of one, which seems acceptable for models of this size. The learners have no prepared variant, so nothing changes for them.

@@ -1,10 +1,13 @@
 #include "calls.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <format>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "learning/learning.h"
@@ -52,12 +55,11 @@
 enum class Planner { jacobi, gauss_seidel, policy_iteration };
 constexpr Planner planners[] = {Planner::jacobi, Planner::gauss_seidel, Planner::policy_iteration};
 
-// The planner's call over the model prepared once: the Jacobi sweeps in three parts,
-// each on a thread, however few rows the model has.
-SolverResult run_prepared(const Model& model, Planner planner, PlannerCall call,
-                          const std::vector<std::int32_t>& positions) {
+// One planner call over the prepared model: the Jacobi sweeps in three parts, each on a
+// thread, however few rows the model has.
+SolverResult run_once(const Model& model, const PreparedModel& prepared, Planner planner,
+                      PlannerCall call, const std::vector<std::int32_t>& positions) {
     static ThreadTeam team(3);
-    const PreparedModel prepared(model.table(), model.index, model.n_states);
     const SweepParts parts(
         split_states(cumulative_work(model.index, model.n_states), 3, /*min_work=*/1), team);
     RunWatch& watch = unwatched();
@@ -69,6 +71,32 @@
         default:
             return policy_iteration(prepared, std::move(call), positions, watch).result;
     }
+}
+
+// Bit for bit, but for the sign and payload of a NaN.
+bool same_result(const SolverResult& a, const SolverResult& b) {
+    const auto same_number = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+               (std::isnan(x) && std::isnan(y));
+    };
+    return a.n_iter == b.n_iter && a.policy_idx == b.policy_idx &&
+           std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(), same_number);
+}
+
+// The planner's call three times over the model prepared once, which must answer alike
+// each time: two calls of few_sweeps together plan enough sweeps for the compact copy,
+// and the third finds it kept.
+SolverResult run_prepared(const Model& model, Planner planner, const PlannerCall& call,
+                          const std::vector<std::int32_t>& positions) {
+    const PreparedModel prepared(model.table(), model.index, model.n_states);
+    SolverResult first = run_once(model, prepared, planner, call, positions);
+    for (const int repeat : {2, 3}) {
+        if (!same_result(run_once(model, prepared, planner, call, positions), first)) {
+            throw std::logic_error(
+                std::format("{}: prepared call {} differs from the first", model.name, repeat));
+        }
+    }
+    return first;
 }
 
 class CallList {
